Cutting a settings value to its CP932 byte limit can split a character made of several code points. Half-width "ﾊﾞ" can lose its voicing mark and come back as "ﾊ", which is a different sound, and a kanji can lose its variation selector. The cut should fall between characters as a reader sees them, so such a character is kept whole or dropped whole. If the first character alone exceeds the limit, keep today's cut between code points instead of returning nothing. Text that fits, and the way bytes are counted, must stay as they are.

truncateCp932 walks the text from the start, takes one or two UTF-16 units at a time, adds up the byte sizes and stops before the first step that would exceed maxBytes. The only grouping it knows is the surrogate pair: units is 2 for a high surrogate followed by a low one, and 1 otherwise. So what the loop calls character is really a code point, and the final text.left(i) may cut after any code point.

That is too fine a unit for Japanese text. In half-width katakana the voicing mark is a code point of its own, so "ﾊﾞ" is U+FF8A followed by U+FF9E, each of which takes one byte in CP932. If the limit falls between the two, the result ends in "ﾊ", which reads "ha" instead of "ba". The same happens to a kana followed by the combining mark U+3099, and to a kanji followed by a variation selector. The comment in the header promises a cut between characters, and a reader would not call half of "ﾊﾞ" a character.

Take "abcﾊﾞ" with a limit of 4 as an example. The three letters take 3 bytes, "ﾊ" brings the sum to 4, and the mark would make it 5, so the loop breaks with i at 4. Today the result is "abcﾊ". With the new lines the loop still stops at 4, but position 4 lies inside a grapheme cluster, the boundary before it is 3, and the result is "abc". With a limit of 5 the whole text fits, and both versions return it unchanged.

Qt Core already has the rule I need. QTextBoundaryFinder with the Grapheme type follows the Unicode text segmentation rules, which treat the half-width voicing marks, combining marks and variation selectors as extensions of what precedes them. A hand-written list of marks to keep attached would be shorter to explain, but it would cover only the cases I happen to think of. The header also says that this code rests on Qt Core alone, and the class is part of Qt Core, so no new dependency arises.

There are two ways to use the finder. The loop could advance by cluster and sum the code points inside each one, or it could stay as it is and have its end position moved back afterwards. I choose the second. The longest run of whole clusters within the limit always ends at the last cluster boundary at or before the longest run of code points, because the byte sum never decreases. It also means that the finder, which analyses the whole string it is given, is built only when something is really cut off. A value that fits pays nothing for it.

Moving back has one awkward case. If the first cluster alone is larger than the limit, for instance a base letter with a very long series of combining marks, the boundary before the cut is 0 and the value would vanish completely. Losing everything is worse than losing some marks, so in that case the new helper returns the code point position it was given. That is exactly today's result. For "ﾊﾞ" with a limit of 1 the answer therefore remains "ﾊ". A single emoji that does not fit still gives an empty string, because the loop has not advanced at all and position 0 is itself a boundary.

The byte count must not change with this. A code point below 0x80 counts as 1, one whose CP932 bytes decode back to it counts as the number of those bytes, and anything else counts as its UTF-8 size. I move this decision and its two converters into a small class, Cp932Counter, so that truncateCp932 is left with two visible steps: find how many code points fit, then settle on a boundary. The converters are still created on the first code point outside ASCII, and both keep the Stateless flag.

With two units in play, the names should say which is which. In utf8Size the parameter is called character, although its size test for 2 can only mean a surrogate pair. I call it codePoint there and in the counter, and keep "character" for what a reader sees.

A variation selector shows how counting and cutting work together. In "a" followed by U+845B and U+E0100, the letter takes 1 byte and the kanji 2, while the selector has no CP932 form and counts as its 4 UTF-8 bytes, which makes 7 in total. With a limit of 6 the present lines return "a" and the bare kanji, 3 bytes long. The new lines return only "a". The result is shorter, but it does not show a variant of the kanji that nobody chose.

The effect on callers is limited to values that are over the limit and whose cut falls inside a cluster other than the first; these now come back shorter. Profile strings go through this function with MaxStringBytes, so a long value ending in such a character is where it would appear. The result is still a start of the text and still within maxBytes, and cutting it again returns it unchanged, because it already fits. A carriage return with its line feed also counts as one cluster, so the two now stay together, although that probably matters little for a settings value.

Tests should pin "abcﾊﾞ" at limits 4 and 5, a kana with U+3099, and the variation selector case at limits 6 and 7. One case should hold the fallback, "ﾊﾞ" at a limit of 1. The existing expectations for "aあ" at 2 and "a😀" at 4 should keep passing, since in both the loop already stops on a cluster boundary. The half-width cases need a Qt build that offers a CP932 converter, because without one each of those code points counts as 3 bytes.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace Profile {
 
@@ -22,12 +23,53 @@
     return name;
 }
 
-int utf8Size(QStringView character)
+int utf8Size(QStringView codePoint)
 {
-    const char16_t c = character.front().unicode();
-    if (character.size() == 2)
+    const char16_t c = codePoint.front().unicode();
+    if (codePoint.size() == 2)
         return 4;
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; // an unpaired surrogate encodes as U+FFFD
+}
+
+// Measures code points in CP932 bytes. The converters are made at the first one outside ASCII.
+class Cp932Counter
+{
+public:
+    // Bytes of the code point in CP932, or in UTF-8 when it has no CP932 form.
+    int size(QStringView codePoint)
+    {
+        if (codePoint.front().unicode() < 0x80)
+            return 1;
+        if (!cp932Name())
+            return utf8Size(codePoint);
+        if (!m_encoder) {
+            m_encoder.emplace(cp932Name(), QStringConverter::Flag::Stateless);
+            m_decoder.emplace(cp932Name(), QStringConverter::Flag::Stateless);
+        }
+        const QByteArray encoded = m_encoder->encode(codePoint);
+        if (!encoded.isEmpty() && QString(m_decoder->decode(encoded)) == codePoint)
+            return int(encoded.size());
+        return utf8Size(codePoint);
+    }
+
+private:
+    std::optional<QStringEncoder> m_encoder;
+    std::optional<QStringDecoder> m_decoder;
+};
+
+// Where to cut text so that at most its first end units stay and no character made of several
+// code points (a half-width kana and its voicing mark, a kanji and its variation selector) is
+// split. When the first character alone is longer than that, end itself: part of it beats nothing.
+qsizetype characterBoundary(const QString &text, qsizetype end)
+{
+    if (end == text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
 }
 
 } // namespace
@@ -71,8 +113,7 @@
 
 QString truncateCp932(const QString &text, int maxBytes)
 {
-    std::optional<QStringEncoder> encoder;
-    std::optional<QStringDecoder> decoder;
+    Cp932Counter counter;
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -80,26 +121,13 @@
             = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ? 2
             : 1;
-        const QStringView character = QStringView(text).sliced(i, units);
-        int size = 1;
-        if (character.front().unicode() >= 0x80) {
-            size = utf8Size(character);
-            if (cp932Name()) {
-                if (!encoder) {
-                    encoder.emplace(cp932Name(), QStringConverter::Flag::Stateless);
-                    decoder.emplace(cp932Name(), QStringConverter::Flag::Stateless);
-                }
-                const QByteArray encoded = encoder->encode(character);
-                if (!encoded.isEmpty() && QString(decoder->decode(encoded)) == character)
-                    size = int(encoded.size());
-            }
-        }
+        const int size = counter.size(QStringView(text).sliced(i, units));
         if (bytes + size > maxBytes)
             break;
         bytes += size;
         i += units;
     }
-    return text.left(i);
+    return text.left(characterBoundary(text, i));
 }
 
 } // namespace Profile
